When a replay starts from the middle of a take, it first sends the program, controllers and pitch bend in effect there. Registered and non-registered parameters, such as the pitch bend range and tuning, are lost. They share the data entry controllers, of which only the last value is kept, so bends can play at the wrong width after a seek.

Starting from the middle should also set the parameter values that data entry gave on each channel before that point, ahead of that channel's pitch bend, and leave the same parameter selected. Takes without parameter messages should start as they do now.

When Play runs with FPositionUs above 0, it walks the messages of FTake that lie before that position, feeds each one to a TChannelState, and has Restore write the result into Lead. The player sends Lead before the rest of the take. The idea is that an instrument that never received the start of the take is still set up as if it had.

The weak spot is how TChannelState remembers controllers. It has one slot per controller number and channel, which is right for volume or pan, where the last value is the whole truth. It is wrong for registered and non-registered parameters. There, controllers 101 and 100 (or 99 and 98) select a parameter, and controllers 6 and 38 carry the value for whichever one is selected. Several parameters therefore pass through the same slots, and each overwrites the one before.

The most common form already shows the problem. A MIDI file sets a bend range of 12 semitones on channel 0 with 101=0, 100=0, 6=12, and then closes the selection with 101=127, 100=127. If the user seeks to ten seconds and presses play, the stored state holds 6=12, 100=127 and 101=127. Whatever order these go out in, none of them says that 12 belongs to parameter 0. An instrument at its usual default of 2 semitones then plays each later bend far too narrow.

It can also do harm rather than merely omit something. If the 6=12 goes out before the selection controllers, it lands on whatever parameter the instrument still has selected from earlier. So the parameter controllers have to be kept out of TChannelState once a selection is in play; sending a correct version in addition would not be enough.

I considered copying every parameter message before the position into Lead in its original order. That would be simple and faithful, but a file that sweeps a filter through a non-registered parameter can contain thousands of such messages, and Lead is meant to go out at once. TPeriodEvents takes at most 64 messages in a period, so a long Lead would probably push the music itself back. Keeping only the final value of each parameter bounds the size by the number of different parameters used.

Extending TChannelState itself would be the other obvious home. But its interface is shared, probably with the capture of takes, and the need here belongs to starting a replay from the middle. A small TParameterState in the anonymous namespace next to TickMs keeps the change local. Play asks it first about each message, and TChannelState gets only what it declines.

For each channel, TParameterState remembers the parameter number last selected of each kind, which kind was selected last, and a list of the parameters that received data, with their coarse and fine values. A channel rarely uses more than a handful, so a linear std::find_if over a vector is enough. This all runs on the UI thread before the player is handed to the output, so allocating there is harmless.

The number 127/127 means that no parameter is selected, and data sent then goes nowhere. I use it as the default for both kinds, so a file that sends only one half of a selection is treated like an instrument that starts with nothing selected. Data entry that arrives while 127/127 is selected is swallowed, because an instrument would ignore it too.

A controller 6 or 38 on a channel that has never selected a parameter is a different case. Some keyboards have a slider that simply sends controller 6, and today its last value is restored like any other controller. Apply returns false there, so TChannelState still receives it and the outcome for such takes does not change. Likewise, a take with no parameter messages gives TParameterState nothing to write, and Lead comes out with the same messages in the same order.

Controllers 96 and 97 step the current value up or down. Sending the last one again would step the instrument once more, so after a selection they are taken out and not repeated. I do not try to compute the stepped value, since the size of a step depends on the parameter and the receiver. The value kept is the one last given by data entry, which is a sound basis where a repeated step is not.

Order matters within Lead. The program should precede the parameters, because some instruments reset their own parameters on a program change. The pitch bend should follow them, because some instruments apply the range only when a bend arrives. TChannelState documents its order for each channel as bank select, program, controllers, then pitch bend. So the callback passed to Restore can write a channel's parameters just before that channel's bend message, and a loop over the 16 channels afterwards covers those that have no bend. MoveTo empties the channel it writes, so nothing goes out twice.

With the first example, the new Lead contains 101=0, 100=0, 6=12, 101=127, 100=127 for channel 0: the range is set and the selection is closed again. Now take a file that sets the range to 12 and then fine tuning with 101=0, 100=1, 6=64, 38=0, without closing. Today only 6=64, 38=0, 100=1 and 101=0 survive, and the range is lost. The new Lead sets parameter 0 to 12, sets parameter 1 to 64 and 0, and finally selects parameter 1 again. The final selection is redundant in that case, but it matters when the parameter selected last is not the last one in the list, or has not received data yet. The take may continue with a bare data entry after the position, and that has to reach the right parameter.

A test should load a take with the bend range sequence at its start and a note later, seek between them, play against a fake output and check the order of selection, value and closing. A second case should use two parameters on one channel together with a pitch bend, and check that both values come out, that they precede the bend, and that the last selection is repeated. A third should use a take with only a program, volume and bend, and pin that the leading messages stay as they are.

The public interface stays the same: Play, Seek and Pause keep their signatures, and the player form that seeks from its position bar needs no change. The comment above Lead in Play lists what is sent first, so it has to mention the parameters as well. The new class needs the standard headers for array, fixed-width integers and vector, while std::find_if comes from the algorithm header that is already included.

@@ -7,11 +7,119 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // How often the position is told while playing: often enough for a smooth bar.
 constexpr int TickMs = 50;
+
+constexpr int Channels = 16;
+
+// The controllers that select a parameter and set its value.
+constexpr uint8_t DataCoarse = 6;
+constexpr uint8_t DataFine = 38;
+constexpr uint8_t DataIncrement = 96;
+constexpr uint8_t DataDecrement = 97;
+constexpr uint8_t NonRegisteredFine = 98;
+constexpr uint8_t NonRegisteredCoarse = 99;
+constexpr uint8_t RegisteredFine = 100;
+constexpr uint8_t RegisteredCoarse = 101;
+
+// The registered and non-registered parameters (pitch bend range, tuning, an instrument's own)
+// set so far on each channel. They share the data entry controllers, so the last value of each
+// controller does not tell them.
+class TParameterState {
+public:
+    // Follows one message; true when it is dealt with here. Data on a channel that has selected
+    // no parameter yet is left to the caller, as an ordinary controller.
+    bool Apply(const uint8_t *Data, size_t Size) {
+        if (Size != 3 || (Data[0] & 0xF0) != 0xB0)
+            return false;
+        TChannel &Channel = FChannels[Data[0] & 0x0F];
+        const uint8_t Controller = Data[1];
+        switch (Controller) {
+        case NonRegisteredFine:
+        case NonRegisteredCoarse:
+        case RegisteredFine:
+        case RegisteredCoarse: {
+            Channel.Kind = Controller >= RegisteredFine ? 1 : 0;
+            TNumber &Number = Channel.Numbers[size_t(Channel.Kind)];
+            const bool Coarse =
+                Controller == NonRegisteredCoarse || Controller == RegisteredCoarse;
+            (Coarse ? Number.Coarse : Number.Fine) = Data[2];
+            return true;
+        }
+        case DataCoarse:
+        case DataFine: {
+            if (Channel.Kind < 0)
+                return false;
+            const TNumber Number = Channel.Numbers[size_t(Channel.Kind)];
+            if (Number == TNumber())
+                return true; // none selected: the data goes nowhere
+            auto &Kept = Channel.Parameters;
+            auto At = std::find_if(Kept.begin(), Kept.end(), [&](const TParameter &P) {
+                return P.Kind == Channel.Kind && P.Number == Number;
+            });
+            if (At == Kept.end())
+                At = Kept.insert(At, TParameter{Channel.Kind, Number});
+            (Controller == DataCoarse ? At->Coarse : At->Fine) = Data[2];
+            return true;
+        }
+        case DataIncrement:
+        case DataDecrement:
+            // Sent again it would step once more: the value last given is kept instead.
+            return Channel.Kind >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Adds to Lead what sets the parameters of Channel and selects the last one again, and
+    // forgets them: a second call adds nothing.
+    void MoveTo(TTake &Lead, int Channel) {
+        TChannel &From = FChannels[size_t(Channel)];
+        const auto Add = [&](uint8_t Controller, int Value) {
+            const uint8_t Message[] = {uint8_t(0xB0 | Channel), Controller, uint8_t(Value)};
+            Lead.Add(0, Message, sizeof(Message));
+        };
+        const auto Select = [&](int Kind, const TNumber &Number) {
+            Add(Kind == 1 ? RegisteredCoarse : NonRegisteredCoarse, Number.Coarse);
+            Add(Kind == 1 ? RegisteredFine : NonRegisteredFine, Number.Fine);
+        };
+        for (const TParameter &P : From.Parameters) {
+            Select(P.Kind, P.Number);
+            if (P.Coarse >= 0)
+                Add(DataCoarse, P.Coarse);
+            if (P.Fine >= 0)
+                Add(DataFine, P.Fine);
+        }
+        if (From.Kind >= 0)
+            Select(From.Kind, From.Numbers[size_t(From.Kind)]);
+        From = TChannel();
+    }
+
+private:
+    struct TNumber {
+        uint8_t Coarse = 127; // both 127: no parameter
+        uint8_t Fine = 127;
+        bool operator==(const TNumber &) const = default;
+    };
+    struct TParameter {
+        int Kind = 0; // as TChannel's
+        TNumber Number;
+        int Coarse = -1; // -1: never set
+        int Fine = -1;
+    };
+    struct TChannel {
+        int Kind = -1;                  // selected last: 0 non-registered, 1 registered, -1 none
+        std::array<TNumber, 2> Numbers; // by kind
+        std::vector<TParameter> Parameters;
+    };
+    std::array<TChannel, Channels> FChannels;
+};
 
 } // namespace
 
@@ -51,16 +159,29 @@
         return false;
     if (FPositionUs >= FTake->LengthUs())
         FPositionUs = 0;
-    // Going on from the middle: the program, controllers and pitch bend in effect there first.
+    // Going on from the middle: the program, controllers, parameters and pitch bend in effect
+    // there first.
     TTake Lead;
     if (FPositionUs > 0) {
         TChannelState State;
+        TParameterState Parameters;
         for (const TTakeMessage &M : FTake->Messages()) {
             if (M.TimeUs >= FPositionUs)
                 break;
-            State.Apply(FTake->Data(M), M.Size);
-        }
-        State.Restore([&](const uint8_t *Data, size_t Size) { Lead.Add(0, Data, Size); }, false);
+            if (!Parameters.Apply(FTake->Data(M), M.Size))
+                State.Apply(FTake->Data(M), M.Size);
+        }
+        State.Restore(
+            [&](const uint8_t *Data, size_t Size) {
+                // The bend range goes before the bend that is measured by it.
+                if ((Data[0] & 0xF0) == 0xE0)
+                    Parameters.MoveTo(Lead, Data[0] & 0x0F);
+                Lead.Add(0, Data, Size);
+            },
+            false);
+        // The channels without a pitch bend.
+        for (int Channel = 0; Channel < Channels; ++Channel)
+            Parameters.MoveTo(Lead, Channel);
     }
     FPlayer.Prepare(FTake, FPositionUs, std::move(Lead));
     if (!FOutput->AddSource(&FPlayer))
